Checking whether a circulation rule is in use fetches every matching composition row or current loan, only to learn whether there is at least one. For a rule that many loans carry, the editor waits for a long result and holds it in memory, then throws it away. The in-use check should read no more than one row from each table it asks. The two reads by rule code, loading a rule and checking whether a code is taken, should let the server reuse its plan. Answers, statement texts and failure reporting must stay as they are.

AnyRow puts the statement in gstrSQL, runs it through LIB_DB_Select into a local SelectResult, and looks only at RowCount(). Its own comment says that the selected values are never read. LIB_DB_Select builds the whole result before it returns, so the cost of a yes-or-no question grows with the number of rows that match. That is the wrong measure for a question that the first row already settles.

How much this matters depends on the query. The code check selects from circ_rule by rule_no and can match one row at most. The in-use check asks rule_comp and then lend_lst by rule_no_f, and a rule that is applied widely may stand on a large share of the current loans. The editor runs CircRuleInUse from two places, so a worker who handles a popular rule pays for that transfer directly.

The database helpers already offer what the in-use check needs. LIB_DB_SelectInBatches reads a select a batch at a time, never hands over an empty batch, and stops as soon as the callback returns false. With a batch of one row and a callback that stops once it has seen a row, AnyRow reads one row for a Yes and none for a No. The result codes also fit: 0 means that the rows ran out, 1 means that the callback stopped the select, and -1 means a failure that is recorded as LIB_DB_Select records it.

I keep a found flag in AnyRow instead of deriving the answer from the difference between 0 and 1. The flag says in the code what the answer rests on, namely that a row was handed over. The return value is then needed only to recognise a failure. A negative value gives RuleLookup::Failed even if a row had been seen, which is the cautious choice, because CircRuleInUse passes a Failed on to its caller.

Adding a row limit to the SQL would be another way to do this. It would change the statement texts, which sit in gstrSQL when a failure is reported, and it would depend on how each backend treats the limiting syntax. Stopping the feed leaves the texts exactly as they are. SelectInTurn does not suit the two in-use queries either: it fills complete results, and it would ask for the loans even when the composition table has already answered.

The code check and ReadCircRule are a different case. Both select by rule_no, and a new rule saved under an existing code fails as CodeTaken, so a code names one row at most. A feed would save nothing there, and on PostgreSQL it needs a cursor inside a transaction, which is more work than a plain select of one row. LIB_DB_SelectByKey is made for reads whose plan does not depend on the value: the server makes the plan once and keeps it. Rows, columns and failures are those of the plain select, so ReadCircRule still returns 0 or -1. CircRuleCodeTaken therefore does its own keyed select and no longer goes through AnyRow.

I do not use the keyed select for the in-use queries, because their best plan may well depend on the value: one rule may have a handful of loans and another most of them. I also leave the planForFirstRows option of the feed at its default. Its description asks for a select whose first-rows plan also reads all the rows soon, and whether that holds for lend_lst depends on its indexes, which still have to be checked.

Take code "0000000041" with no composition row and three current loans. At present the rule_comp query gives RowCount() 0 and therefore No, then the lend_lst query fetches three rows, and RowCount() 3 gives Yes. With the feed, the rule_comp query hands over no batch, so found stays false and the answer is No. The lend_lst query then hands over one batch with one row, found becomes true, the callback returns false, and the answer is Yes after one row instead of three. With 3,000 loans the present code fetches 3,000 rows, while the feed still hands over one.

For a code that nothing refers to, both queries run to their end without a row, and the result is No, as it is today. If the rule_comp query fails, AnyRow returns Failed and CircRuleInUse returns it without asking lend_lst, also as today. The price is on PostgreSQL: outside a transaction, each feed begins and commits one of its own, so a rule with few or no references probably costs slightly more than a plain select. I accept that, because the extra cost is fixed while the cost it replaces grows with the number of loans.

The comment at the top of the file says that AnyRow serves both the code check and the in-use check. That stops being true, so it has to describe the keyed reads and the check that stops early. The signatures and the RuleLookup values are unchanged, so the editor and the existing tests need no adjustment.

A test should pin down both the answers and the amount read. LIB_DB_RowsRead counts the rows handed to callers, so a test can store several loans under one rule, call CircRuleInUse, and expect Yes with the counter raised by exactly one. A second case with a composition row should also give Yes with one row read, which shows that the loans are not asked. A rule without references should give No and leave the counter alone. For the keyed reads, it is enough to check that a stored code gives Yes, that an unknown code gives No, and that ReadCircRule still fills its columns in the same order.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and saves circ_rule rows, placing each statement in gstrSQL before it runs so that
- * a failure leaves it beside the last-error record. AnyRow gives the three-way answer that the
- * code check and the in-use check share. SaveCircRule claims or locks the rule's row before it
+ * a failure leaves it beside the last-error record. Loading a rule and checking whether its code is
+ * taken read by the primary key, so that the server can keep one plan for them. The in-use check
+ * may match as many rows as there are current loans under the rule, so it goes through AnyRow,
+ * which stops at the first row. SaveCircRule claims or locks the rule's row before it
  * calls the server procedure, all in one transaction that it commits or rolls back before
  * returning.
  */
@@ -14,15 +16,25 @@
 
 namespace {
 
-// Yes when the query gives at least one row.
+// One row settles whether there is any, so AnyRow has the rows read singly.
+constexpr int kAnyRowBatch = 1;
+
+// Yes when the query gives at least one row. Meant for a query that many rows may match: the first
+// row handed stops the select, and the rows after it are never fetched.
 RuleLookup AnyRow(const QString& sql)
 {
     gstrSQL = sql;
-    SelectResult result;
-    if (LIB_DB_Select(gstrSQL, result, 0) != 0)
+    bool found = false;
+    // Only the presence of a row matters; the selected values are never read.
+    const auto stopAtFirstRow = [&found](const SelectResult& batch) {
+        found = batch.RowCount() > 0;
+        return !found;
+    };
+    // 0 (no row left) and 1 (stopped at a row) are both answers; only a negative result is a
+    // failure, recorded as LIB_DB_Select records it.
+    if (LIB_DB_SelectInBatches(gstrSQL, kAnyRowBatch, stopAtFirstRow) < 0)
         return RuleLookup::Failed;
-    // Only the row count matters; the selected values are never read.
-    return result.RowCount() > 0 ? RuleLookup::Yes : RuleLookup::No;
+    return found ? RuleLookup::Yes : RuleLookup::No;
 }
 
 }  // namespace
@@ -39,13 +51,21 @@
                   "snd_notice_no, thd_notice_no, preg_notice_no, keep_book_qty, renew_calc_flag, rule_flag, reg_day, "
                   "upt_day, resp_wkr FROM circ_rule") +
               QStringLiteral("  WHERE circ_rule.rule_no=") + LIB_SqlQuote(code) + QStringLiteral(" ORDER BY rule_no");
-    return LIB_DB_Select(gstrSQL, rule, 0) != 0 ? -1 : 0;
+    // rule_no is the primary key: the plan is the same whatever the code, so the server may make it
+    // once and keep it.
+    return LIB_DB_SelectByKey(gstrSQL, rule) != 0 ? -1 : 0;
 }
 
 RuleLookup CircRuleCodeTaken(const QString& code)
 {
-    return AnyRow(QStringLiteral("SELECT circ_rule.rule_no ") + QStringLiteral("FROM circ_rule ") +
-                  QStringLiteral("where rule_no=") + LIB_SqlQuote(code));
+    gstrSQL = QStringLiteral("SELECT circ_rule.rule_no ") + QStringLiteral("FROM circ_rule ") +
+              QStringLiteral("where rule_no=") + LIB_SqlQuote(code);
+    // The primary key gives one row at most, so there is nothing to stop early: a plain read by the
+    // key is cheaper here than AnyRow's row at a time.
+    SelectResult rule;
+    if (LIB_DB_SelectByKey(gstrSQL, rule) != 0)
+        return RuleLookup::Failed;
+    return rule.RowCount() > 0 ? RuleLookup::Yes : RuleLookup::No;
 }
 
 RuleLookup CircRuleInUse(const QString& code)
@@ -56,6 +76,8 @@
                                           QStringLiteral("FROM rule_comp  where rule_no=") + LIB_SqlQuote(code));
     if (composition != RuleLookup::No)
         return composition;
+    // A rule in wide use may stand on a large share of the current loans; AnyRow reads one of them
+    // at most.
     return AnyRow(QStringLiteral("SELECT lend_lst.rule_no_f ") + QStringLiteral("FROM lend_lst where rule_no_f=") +
                   LIB_SqlQuote(code));
 }
